In `src/geo/utm.cpp` the forward and inverse projections each spell out the same ellipsoid arithmetic. The leading coefficient of the meridian arc is written once in `meridian_arc` and again in `tm_inverse`. The curvature terms at a latitude are worked out separately in both transverse Mercator functions, and the polar stereographic correction stands in both UPS functions. A correction to one copy alone would quietly break the round trip. Please restructure these functions so that each pair works from a single definition of what it shares. Results, signatures and the handling of special inputs must stay as they are.

The two transverse Mercator functions are meant to be inverses of each other, but nothing in the code ties them together. `meridian_arc` multiplies `phi` by `1 - e2 / 4 - 3 * e4 / 64 - 5 * e6 / 256`, and `tm_inverse` divides by `ellipsoid.a` times the same polynomial, typed out a second time. The round trip closes only because the two copies happen to agree.

The second duplication is harder to notice because the names differ. `tm_forward` computes `n`, `t` and `q` at the given latitude. `tm_inverse` computes `n1`, `t1` and `c1` at the footpoint latitude. Apart from the suffixes and the step through `w`, these are the same expressions: the axis over the square root of `1 - e2 * sin² phi`, the squared tangent, and `ep2` times the squared cosine. Someone comparing the two functions has to work that out alone, since `q` and `c1` do not look related.

The UPS pair has the same problem. `ups_forward` divides by `std::pow((1 - e_sin) / (1 + e_sin), e / 2)`, and the loop in `ups_inverse` multiplies by that same power. Both functions also build `e`, the scaled axis and the polar constant for themselves.

The risk is a silent error, not a crash. With the default `Ellipsoid`, `e2` is about 0.00669438, so `5 * e6 / 256` is about 5.86e-9. If that term were lost from one of the two copies, a full quarter meridian of roughly ten million metres would be off by about 6 cm between forward and inverse. That is small enough to pass a casual check and large enough to matter for a grid conversion.

I will therefore give each shared quantity one definition in the anonymous namespace. `MeridianSeries` holds what depends on the ellipsoid alone: the axis, `e2`, `ep2` and the four arc coefficients. `arc_from_equator` and `footpoint_latitude` sit next to each other and read `arc_linear` from the same structure. `LatitudeTerms` holds the values at one latitude and serves both directions. `PolarTerms` and `conformal_factor` do the same for UPS.

A smaller remedy would be one helper for the repeated polynomial. It would remove the most obvious copy, but the curvature terms and the polar power would stay duplicated, and the former are the ones disguised by different names. The opposite extreme is to replace the series with another formulation. I reject that because the header describes these projections as particular series, and a new formulation would shift results slightly, which is not what is wanted here.

I also considered putting the footpoint coefficients, which are built from `e1`, into `MeridianSeries`. Only the inverse uses them, so every forward conversion would pay for a square root whose result it discards. They are better computed inside `footpoint_latitude`, which takes `e2` from the structure. Building the structure once per projection also means that `tm_forward` no longer derives `e2` again inside each `meridian_arc` call that gets past the zero check.

Keeping results the same means being careful with floating-point order. I keep each expression grouped as it is now. The UPS radius, for example, is currently the scaled axis times `t`, then divided by the polar constant. It would be tempting to store one ready-made quotient of axis and constant, but that changes the rounding in the last bits. `PolarTerms` therefore keeps `scaled_axis` and `constant` apart, and each direction combines them in its present order.

One worked value is the arc to the pole. `meridian_arc(M_PI / 2, kWgs84)` has sine terms that practically vanish, so the result is the axis times about 0.99832430 times pi / 2, which is 10001965.729. With the new definitions `arc_linear` holds that same 0.99832430 and the product is the same. Going back, `footpoint_latitude` divides 10001965.729 by the axis times `arc_linear`, about 6367449.146, and gets pi / 2 for `mu`, as `tm_inverse` does today.

A sphere is a useful second example. With `f` equal to 0, `e2` is 0, so `arc_linear` is 1 and the other arc coefficients are 0. `conformal_factor` raises 1 to the power 0 and returns 1, and the polar constant is 1 as well. At latitude 90, `t` in `ups_forward` is 0 both now and afterwards, so `rho` is 0 and the pole stays at the false origin.

The early return for `phi == 0` has to move with the arc. It makes the arc exactly 0 at the equator, including for a latitude of minus zero, where the multiplication would give minus zero. The tests compare `meridian_arc(0, kWgs84)` with 0.0 exactly. If the check lives in `arc_from_equator`, the public function and both projections all get it, and a latitude of origin of 0 still costs no sines.

The loop in `ups_inverse` keeps its limit of 20 rounds and its stopping test. Only the power inside it comes from `conformal_factor`, evaluated at the current `phi` on each round as now. Input that is not a number therefore still ends after the same number of rounds. No guard is added to or removed from any of the functions.

The public signatures stay, because the header declares them and the tests call `meridian_arc`, `utm_forward` and `utm_inverse` directly. `meridian_arc` remains as a thin wrapper that builds the series and measures the arc. The new types and helpers all stay inside the anonymous namespace, so no header has to change.

For tests, the quarter-meridian value and the exact zero at the equator already pin the arc. Round trips would pin the rest: `tm_forward` followed by `tm_inverse` a degree or two off the central meridian with a non-zero latitude of origin, and `ups_forward` followed by `ups_inverse` at a latitude such as 85 on both caps. A second ellipsoid with a different flattening is worth including, because it would expose a coefficient that had been tied to the default one by mistake.

@@ -48,6 +48,89 @@
 // Sqrt((1 + e)^(1 + e) (1 - e)^(1 - e)), the polar stereographic constant.
 double polar_constant(double e) { return std::sqrt(std::pow(1 + e, 1 + e) * std::pow(1 - e, 1 - e)); }
 
+// What the transverse Mercator takes from the ellipsoid alone. tm_forward and tm_inverse both
+// work from it, so the two directions share one set of arc coefficients.
+struct MeridianSeries {
+    double a;
+    double e2;
+    double ep2;  // e2 / (1 - e2)
+    // Coefficients of phi, sin(2 phi), sin(4 phi) and sin(6 phi) in the arc divided by a; those of
+    // sin(2 phi) and sin(6 phi) are subtracted.
+    double arc_linear, arc_sin2, arc_sin4, arc_sin6;
+};
+
+MeridianSeries meridian_series(const Ellipsoid& ellipsoid) {
+    const double e2 = eccentricity_squared(ellipsoid);
+    const double e4 = e2 * e2, e6 = e4 * e2;
+    MeridianSeries series;
+    series.a = ellipsoid.a;
+    series.e2 = e2;
+    series.ep2 = e2 / (1 - e2);
+    series.arc_linear = 1 - e2 / 4 - 3 * e4 / 64 - 5 * e6 / 256;
+    series.arc_sin2 = 3 * e2 / 8 + 3 * e4 / 32 + 45 * e6 / 1024;
+    series.arc_sin4 = 15 * e4 / 256 + 45 * e6 / 1024;
+    series.arc_sin6 = 35 * e6 / 3072;
+    return series;
+}
+
+// The equator gives exactly 0, also for a phi of -0.
+double arc_from_equator(double phi, const MeridianSeries& series) {
+    if (phi == 0) return 0;
+    return series.a * (series.arc_linear * phi - series.arc_sin2 * std::sin(2 * phi) +
+                       series.arc_sin4 * std::sin(4 * phi) - series.arc_sin6 * std::sin(6 * phi));
+}
+
+// The inverse of arc_from_equator: the latitude (radians) whose meridian arc equals m.
+double footpoint_latitude(double m, const MeridianSeries& series) {
+    const double mu = m / (series.a * series.arc_linear);
+    const double root = std::sqrt(1 - series.e2);
+    const double e1 = (1 - root) / (1 + root);
+    const double e1_2 = e1 * e1, e1_3 = e1_2 * e1, e1_4 = e1_3 * e1;
+    return mu + (3 * e1 / 2 - 27 * e1_3 / 32) * std::sin(2 * mu) +
+           (21 * e1_2 / 16 - 55 * e1_4 / 32) * std::sin(4 * mu) + (151 * e1_3 / 96) * std::sin(6 * mu) +
+           (1097 * e1_4 / 512) * std::sin(8 * mu);
+}
+
+// The quantities at one latitude that the series in both directions are written in.
+struct LatitudeTerms {
+    double cos_phi, tan_phi;
+    double w;  // 1 - e2 sin^2(phi)
+    double n;  // radius of curvature across the meridian
+    double t;  // tan^2(phi)
+    double q;  // ep2 cos^2(phi)
+};
+
+LatitudeTerms latitude_terms(double phi, const MeridianSeries& series) {
+    const double sin_phi = std::sin(phi);
+    LatitudeTerms terms;
+    terms.cos_phi = std::cos(phi);
+    terms.tan_phi = std::tan(phi);
+    terms.w = 1 - series.e2 * sin_phi * sin_phi;
+    terms.n = series.a / std::sqrt(terms.w);
+    terms.t = terms.tan_phi * terms.tan_phi;
+    terms.q = series.ep2 * terms.cos_phi * terms.cos_phi;
+    return terms;
+}
+
+// What the polar stereographic projection takes from the ellipsoid alone.
+struct PolarTerms {
+    double e;
+    double scaled_axis;  // a times twice the scale at the pole
+    double constant;
+};
+
+PolarTerms polar_terms(const Ellipsoid& ellipsoid) {
+    const double e = std::sqrt(eccentricity_squared(ellipsoid));
+    return {e, kUpsTwiceScale * ellipsoid.a, polar_constant(e)};
+}
+
+// Sets the ellipsoid apart from the sphere, where it is 1: ups_forward divides by it and
+// ups_inverse multiplies by it.
+double conformal_factor(double e, double phi) {
+    const double e_sin = e * std::sin(phi);
+    return std::pow((1 - e_sin) / (1 + e_sin), e / 2);
+}
+
 }  // namespace
 
 int utm_zone(double longitude) {
@@ -77,12 +160,7 @@
 // Distance along the meridian from the equator to phi (radians), in the unit of ellipsoid.a and
 // negative to the south, by a series up to the third power of e2.
 double meridian_arc(double phi, const Ellipsoid& ellipsoid) {
-    if (phi == 0) return 0;
-    const double e2 = eccentricity_squared(ellipsoid);
-    const double e4 = e2 * e2, e6 = e4 * e2;
-    return ellipsoid.a * ((1 - e2 / 4 - 3 * e4 / 64 - 5 * e6 / 256) * phi -
-                          (3 * e2 / 8 + 3 * e4 / 32 + 45 * e6 / 1024) * std::sin(2 * phi) +
-                          (15 * e4 / 256 + 45 * e6 / 1024) * std::sin(4 * phi) - (35 * e6 / 3072) * std::sin(6 * phi));
+    return arc_from_equator(phi, meridian_series(ellipsoid));
 }
 
 // Transverse Mercator by a series in the longitude difference, so accuracy falls away from the
@@ -94,16 +172,14 @@
     const double lambda = longitude * kDegreesToRadians;
     const double phi0 = origin_latitude * kDegreesToRadians;
     const double lambda0 = central_meridian * kDegreesToRadians;
-    const double e2 = eccentricity_squared(ellipsoid);
-    const double ep2 = e2 / (1 - e2);
-    const double sin_phi = std::sin(phi), cos_phi = std::cos(phi), tan_phi = std::tan(phi);
-
-    const double n = ellipsoid.a / std::sqrt(1 - e2 * sin_phi * sin_phi);
-    const double t = tan_phi * tan_phi;
-    const double q = ep2 * cos_phi * cos_phi;
-    const double a = (lambda - lambda0) * cos_phi;
-    const double m = meridian_arc(phi, ellipsoid);
-    const double m0 = meridian_arc(phi0, ellipsoid);
+    const MeridianSeries series = meridian_series(ellipsoid);
+    const LatitudeTerms terms = latitude_terms(phi, series);
+    const double ep2 = series.ep2, tan_phi = terms.tan_phi;
+
+    const double n = terms.n, t = terms.t, q = terms.q;
+    const double a = (lambda - lambda0) * terms.cos_phi;
+    const double m = arc_from_equator(phi, series);
+    const double m0 = arc_from_equator(phi0, series);
     const double a2 = a * a, a3 = a2 * a, a4 = a3 * a, a5 = a4 * a, a6 = a5 * a;
 
     GridXY xy;
@@ -117,28 +193,19 @@
 
 GeoPosition tm_inverse(double x, double y, double origin_latitude, double central_meridian, double k0,
                        const Ellipsoid& ellipsoid) {
-    const double e2 = eccentricity_squared(ellipsoid);
-    const double e4 = e2 * e2, e6 = e4 * e2;
-    const double ep2 = e2 / (1 - e2);
-    const double m0 = meridian_arc(origin_latitude * kDegreesToRadians, ellipsoid);
+    const MeridianSeries series = meridian_series(ellipsoid);
+    const double ep2 = series.ep2;
+    const double m0 = arc_from_equator(origin_latitude * kDegreesToRadians, series);
 
     const double m = m0 + y / k0;
-    const double mu = m / (ellipsoid.a * (1 - e2 / 4 - 3 * e4 / 64 - 5 * e6 / 256));
-    const double root = std::sqrt(1 - e2);
-    const double e1 = (1 - root) / (1 + root);
-    const double e1_2 = e1 * e1, e1_3 = e1_2 * e1, e1_4 = e1_3 * e1;
     // The footpoint latitude, whose meridian arc equals m. The terms in d below then correct it
     // for the distance from the central meridian.
-    const double phi1 = mu + (3 * e1 / 2 - 27 * e1_3 / 32) * std::sin(2 * mu) +
-                        (21 * e1_2 / 16 - 55 * e1_4 / 32) * std::sin(4 * mu) + (151 * e1_3 / 96) * std::sin(6 * mu) +
-                        (1097 * e1_4 / 512) * std::sin(8 * mu);
-
-    const double sin_phi1 = std::sin(phi1), cos_phi1 = std::cos(phi1), tan_phi1 = std::tan(phi1);
-    const double c1 = ep2 * cos_phi1 * cos_phi1;
-    const double t1 = tan_phi1 * tan_phi1;
-    const double w = 1 - e2 * sin_phi1 * sin_phi1;
-    const double n1 = ellipsoid.a / std::sqrt(w);
-    const double r1 = ellipsoid.a * (1 - e2) / std::pow(w, 1.5);
+    const double phi1 = footpoint_latitude(m, series);
+
+    const LatitudeTerms terms = latitude_terms(phi1, series);
+    const double cos_phi1 = terms.cos_phi, tan_phi1 = terms.tan_phi;
+    const double c1 = terms.q, t1 = terms.t, n1 = terms.n;
+    const double r1 = series.a * (1 - series.e2) / std::pow(terms.w, 1.5);
     const double d = x / (n1 * k0);
     const double d2 = d * d, d3 = d2 * d, d4 = d3 * d, d5 = d4 * d, d6 = d5 * d;
 
@@ -157,10 +224,9 @@
 GridXY ups_forward(double latitude, double longitude, const Ellipsoid& ellipsoid) {
     const double phi = std::fabs(latitude) * kDegreesToRadians;
     const double lambda = longitude * kDegreesToRadians;
-    const double e = std::sqrt(eccentricity_squared(ellipsoid));
-    const double e_sin = e * std::sin(phi);
-    const double t = std::tan(kPi / 4 - phi / 2) / std::pow((1 - e_sin) / (1 + e_sin), e / 2);
-    const double rho = kUpsTwiceScale * ellipsoid.a * t / polar_constant(e);
+    const PolarTerms polar = polar_terms(ellipsoid);
+    const double t = std::tan(kPi / 4 - phi / 2) / conformal_factor(polar.e, phi);
+    const double rho = polar.scaled_axis * t / polar.constant;
     GridXY xy;
     xy.x = kUpsFalseOrigin + rho * std::sin(lambda);
     // Longitude 0 points down the grid from the north pole and up from the south pole.
@@ -171,18 +237,17 @@
 // The latitude comes back positive for either pole, and utm_inverse applies the sign. Here
 // southern matters only for the longitude.
 GeoPosition ups_inverse(bool southern, double easting, double northing, const Ellipsoid& ellipsoid) {
-    const double e = std::sqrt(eccentricity_squared(ellipsoid));
+    const PolarTerms polar = polar_terms(ellipsoid);
     const double x = easting - kUpsFalseOrigin;
     const double y = northing - kUpsFalseOrigin;
     const double rho = std::sqrt(x * x + y * y);
-    const double t = rho * polar_constant(e) / (kUpsTwiceScale * ellipsoid.a);
+    const double t = rho * polar.constant / polar.scaled_axis;
     double phi = kPi / 2 - 2 * std::atan(t);
     // The latitude stands on both sides of the equation, so the spherical estimate is refined
     // until it hardly changes. The limit of 20 rounds ends the loop for input that does not
     // settle, such as NaN.
     for (int i = 0; i < 20; ++i) {
-        const double e_sin = e * std::sin(phi);
-        const double next = kPi / 2 - 2 * std::atan(t * std::pow((1 - e_sin) / (1 + e_sin), e / 2));
+        const double next = kPi / 2 - 2 * std::atan(t * conformal_factor(polar.e, phi));
         const double change = std::fabs(next - phi);
         phi = next;
         if (change <= 1e-8 * std::fabs(next)) break;
